The melody box's description does not say when a melody stops early. A code of 0 ends a melody on the board, so an entry such as "L0" in the middle cuts off what follows it. Today the text shows at most a bare 0 and a remark that the entry is not a note name, and in a long melody even those can be left out. When an entry that sends 0 has further entries after it, the description should say which entry ends the melody, how long the melody lasts until then, and how many entries follow. Other melodies keep their present description.

The description is built in one pass over the melody, and each entry arrives in the callback as a token and a code. The callback treats every code the same way: it counts it, puts it in the list while there is room, and adds a line if the token is not a note name. The code 0 gets no special treatment, although the board's convention in `Melody.h` is that 0 ends a melody. The user therefore sees a 0 among the notes and has to know what it does.

A 0 is easy to type by accident. `NoteCode` takes the degree from the last byte of the token, and a byte that is not a digit gives degree 0. With L as the first byte the code is the degree itself, so "L0", "Lx" or an "L" followed by a space all send 0. M and H add 7 and 14, so they do not reach 0. One slipped separator is enough to put a terminator in the middle of an otherwise good melody.

The existing remark does not close the gap. For "L0" it says that the entry is not a note name and will send 0, which is true but omits the consequence. It is also not always there: once `others` passes `kListedEntries`, the callback returns before it writes a line. The list has a limit as well, because the 65th code adds an ellipsis and later codes add nothing. A terminator late in a long, untidy melody can thus be missing from the text altogether.

What I need from the pass is small: the position of the first entry whose code is 0. I keep it in `end`, with 0 meaning that there is none, which is safe because `notes` is incremented before I read it and positions start at 1. Only the first such entry matters, since a later 0 comes after the melody is already over. The assignment has to come right after `++notes`, ahead of the returns further down, so that neither limit can hide it.

I write the result as a line of its own rather than extending the remark on the entry. The remark exists for the first 8 entries that are not names, so an addition there would vanish in exactly the long melodies where it helps most. The line goes after the list and before the entry remarks. The description also serves a screen reader, so a fact about the whole melody should be heard before the details of single entries.

I considered stopping the count and the playing time at the first 0, and decided against it. The file's opening comment promises that the text shows the codes the chime will send, and the chime probably goes on sending after a 0, because its cutter does not stop there. The first line therefore stays a statement about all the entries, and the new line says when the melody itself is over. This also leaves the first line alone for anyone who relies on it.

The duration can come from `Seconds`, which turns a number of notes into a time at one `kNotePause` each. A note sounds until the next code arrives, so the notes before the terminator take `end - 1` pauses. If the very first entry sends 0, that gives 0 seconds, which is the right answer for a melody that ends before it sounds. The number of entries that follow is `notes - end`, known only when the pass is finished, so the line is built after the loop.

When the 0 is the last entry, nothing is cut off, and I leave the line out. This case is very common: the text is recomputed on every key, and each low note passes through a state where only its "L" has been typed. A lone "L" sends 0, so a warning there would appear and disappear with each such note. The condition `end == notes` covers it, and `end == 0` covers melodies with no terminator, including the empty one.

Take "L1 L0 M1 M2". At present the first line gives 4 notes, 2 seconds and the list "L1 0 M1 M2", followed by the remark that entry 2, "L0", is not a note name and will send 0. With the new lines those parts stay as they are, and between them stands "第 2 项发送 0，旋律结束，历时 0.5 秒，其后还有 2 项". That is entry 2 sending 0, the melody ending after 0.5 seconds, and 2 entries following.

For the limit, take eight times "M8" followed by "L0" and "L1", separated by spaces. "M8" sends 15 and is not a note name, so the eight remarks are used up before "L0" arrives. The present text shows the 0 in the list and otherwise only counts "L0" among the entries left out. The new line names entry 9, gives 4 seconds for the eight notes before it, and reports 1 entry after it.

Both the new line and the remarks name an entry as "第 N 项", so I give that wording one helper, `EntryPosition`, and let the remarks use it too. It produces the same bytes as the separate appends it replaces, with the space before the opening quote still added by the caller. The new words are code page 936 bytes with their reading in a comment, as the other words are. The terminator gets a named constant, so that the comparison does not rest on a bare 0.

`Program.cpp` passes the text of the melody edit box straight to `DescribeMelody`. The signature does not change, so that call needs nothing. The opening comment of the file lists the parts of the text in order, so it has to mention the new one. The comment on the declaration in the header does not become false, but it could gain a sentence about this at some later point.

Tests should pin the exact bytes for "L1 L0 M1 M2", including the place of the line between the list and the remark. "L1 L" should give no such line, and neither should an empty text or a melody of plain note names. A melody with two terminators should report only the first, and one that begins with "L0" should report 0 seconds. Two long cases are worth having: a terminator after more than eight entries that are not names, and one beyond the 64th entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the melody box's description by walking the melody once with ForEachNoteEntry, the same
  * cutter playback uses, so the text shows exactly the codes the chime will send. The single pass
- * collects the note count, a list of the first 64 codes, and a line for each of the first 8
- * entries that are not note names. The text is then assembled as count, playing time, list, entry
- * lines, and a count of the entries left out.
+ * collects the note count, a list of the first 64 codes, the position of the first entry that ends
+ * the melody, and a line for each of the first 8 entries that are not note names. The text is then
+ * assembled as count, playing time, list, a line on an early end if entries follow it, entry lines,
+ * and a count of the entries left out. The count and the playing time on the first line always
+ * cover all the entries, also those after an early end.
  */
 #include "program/MelodyDescription.h"
 
@@ -32,6 +34,16 @@
 constexpr std::string_view kMore = "\xA1\xAD";                                      // …
 constexpr std::string_view kOthers = "\xC1\xED\xD3\xD0";                            // 另有
 constexpr std::string_view kOthersEnd = "\xCF\xEE\xB2\xBB\xCA\xC7\xD2\xF4\xC3\xFB"; // 项不是音名
+
+// The words of the line on a melody that ends before its last entry.
+constexpr std::string_view kSends = "\xB7\xA2\xCB\xCD";                      // 发送
+constexpr std::string_view kMelodyEnds = "\xD0\xFD\xC2\xC9\xBD\xE1\xCA\xF8"; // 旋律结束
+constexpr std::string_view kLasts = "\xC0\xFA\xCA\xB1";                      // 历时
+constexpr std::string_view kFollowedBy = "\xC6\xE4\xBA\xF3\xBB\xB9\xD3\xD0"; // 其后还有
+
+// The code that ends a melody on the board. "L0" sends it, and so does an L followed by anything
+// that is not a digit.
+constexpr std::int32_t kEndCode = 0;
 
 // A tooltip of a few lines; beyond these the rest is counted, not listed.
 constexpr std::size_t kListedNotes = 64;
@@ -62,15 +74,56 @@
     return text;
 }
 
+// "第 3 项": an entry named by its 1-based position in the melody.
+Text EntryPosition(std::size_t position) {
+    Text text{kEntry};
+    text += ' ' + std::to_string(position) + ' ';
+    text += kEntryEnd;
+    return text;
+}
+
+// The line on a melody that ends before its last entry, with the line break in front:
+// "第 3 项发送 0，旋律结束，历时 1 秒，其后还有 2 项". `end` is the position of the first entry
+// that sends kEndCode, 0 if there is none; `notes` is the number of all entries.
+Text EarlyEndLine(std::size_t end, std::size_t notes) {
+    // An end code in the last entry cuts nothing off. It is also what a lone "L" sends while its
+    // digit is still to be typed, so a line here would come and go with every low note.
+    if (end == 0 || end == notes)
+        return {};
+    Text line = "\n";
+    line += EntryPosition(end);
+    line += kSends;
+    line += ' ' + IntToText(kEndCode);
+    line += kComma;
+    line += kMelodyEnds;
+    line += kComma;
+    // Each note before the end sounds until the next code arrives, so the time is one pause for
+    // each of them and none for the end code itself.
+    line += kLasts;
+    line += ' ' + Seconds(end - 1) + ' ';
+    line += kSeconds;
+    line += kComma;
+    line += kFollowedBy;
+    line += ' ' + std::to_string(notes - end) + ' ';
+    line += kEntryEnd;
+    return line;
+}
+
 } // namespace
 
 Text DescribeMelody(std::string_view melody) {
     std::size_t notes = 0;
+    // The position of the first entry that ends the melody; 0 while there is none.
+    std::size_t end = 0;
     std::size_t others = 0;
     Text list;
     Text entries;
     ForEachNoteEntry(melody, [&](std::string_view token, std::int32_t code) {
         ++notes;
+        // Noted before any limit below applies, so that an end deep in a long melody is still
+        // reported. Only the first one counts: the melody is already over at a later one.
+        if (code == kEndCode && end == 0)
+            end = notes;
         // The first 64 codes are listed and the 65th adds one ellipsis. Later ones add nothing,
         // though `notes` keeps counting.
         if (notes <= kListedNotes) {
@@ -90,10 +143,8 @@
         if (others > kListedEntries)
             return;
         entries += '\n';
-        entries += kEntry;
         // `notes` has already been incremented, so this is the entry's 1-based position.
-        entries += ' ' + std::to_string(notes) + ' ';
-        entries += kEntryEnd;
+        entries += EntryPosition(notes);
         entries += ' ';
         entries += kOpenQuote;
         entries += token;
@@ -119,6 +170,8 @@
         text += kColon;
         text += list;
     }
+    // Ahead of the entry lines, since it concerns the whole melody and not one entry's spelling.
+    text += EarlyEndLine(end, notes);
     text += entries;
     // Reports how many non-name entries were left out beyond the eight listed.
     if (others > kListedEntries) {
